The bar's context menu and the tray popup stay open while playback moves on. If a track ends meanwhile, an item that names the next or previous track can start a different one, and play, stop or pause can run although the bar's own button is now disabled. Such an outdated choice should do nothing, so that a menu item does what it offered when the menu opened. Choices that still hold should work as before.

TrackAndRun shows the menu through TrackMenu and passes any non-zero id straight to OnCommand. The menu was prepared before it opened: the next and previous items name the tracks they would start, and the tray menu offers what the bar's state allowed at that moment. TrackMenu returns only once the menu has closed, and device notices are probably still handled in the meantime. The state can therefore have changed by the time an id comes back, yet nothing compares it with what the user saw.

Suppose the play mode is InOrder and CurrentIndex() is 4, so the next item names the track at index 5. While the menu is open, track 4 ends and the player moves on to 5 by itself. Choosing the item now sends ID_NEXT_TRACK, which probably starts index 6, a track the label never mentioned. With the check, the index named at opening is 5 and the index named now is 6, so the choice is dropped and track 5 plays on. Similarly, if IDC_PAUSE is chosen after its button has become disabled, OnCommand(IDC_PAUSE) runs today, while the new code returns first.

I take both named indexes before TrackMenu and recompute the chosen one afterwards. NamedIndex has to follow the same rules as the labels: the neighbours of CurrentIndex() in InOrder, and PreviousIndex() for the previous item in Random. Relabelling the open menu would need a notification from the playback core, and PlayerCore offers no signal for that. Calling PlayEntry with the remembered index is also possible, but in the example it would restart the track that has just begun, and it may skip bookkeeping that the next and previous commands do. Doing nothing is the more predictable result. The cost is that an outdated previous item has to be chosen again from a fresh menu.

A label that names no track promises nothing specific, so its command must still run. That is why -1 at opening skips the comparison: it covers the next item in Random, the previous item in Random while PreviousIndex() is -1, and modes outside InOrder and Random. For play, stop and pause, IsControlEnabled is the right question, because these items stand for the bar's buttons. Other ids, such as IDC_PROPERTIES or IDOK, do not depend on playback and go to OnCommand as before. The exported tray menu has its own handler, OnTrayMenuItem, so this check probably does not reach it.

A test should open the tray menu while playing, let the track end before choosing pause, and expect no pause command at the device. Another should advance from index 4 to 5 in InOrder with the menu open, choose next, and expect CurrentIndex() to stay 5. A third should choose next in Random after the same kind of advance and expect the command to run. Choosing an item with no change of state in between must still dispatch it.

@@ -26,6 +26,19 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The index of the track that the next or previous item's label names in the player's present
+// state; -1: the label names no track.
+int NamedIndex(const PlayerCore& player, int id) {
+    switch (player.PlayMode()) {
+    case InOrder:
+        return id == ID_NEXT_TRACK ? player.CurrentIndex() + 1 : player.CurrentIndex() - 1;
+    case Random:
+        return id == ID_PREV_TRACK ? player.PreviousIndex() : -1;
+    default:
+        return -1;
+    }
 }
 
 // Passes a context-menu request on one of the bar's controls to the bar: also from the combo box,
@@ -95,9 +108,32 @@
 }
 
 void CPlayerDialog::TrackAndRun(QMenu& menu, const QPoint& point) {
+    const int namedNext = NamedIndex(*this, ID_NEXT_TRACK);
+    const int namedPrevious = NamedIndex(*this, ID_PREV_TRACK);
+    const int id = TrackMenu(menu, point);
+    // Playback goes on while the menu is open: a choice that no longer does what its item
+    // offered is dropped.
+    switch (id) {
+    case 0:
+        return;
+    case IDC_PLAY:
+    case IDC_STOP:
+    case IDC_PAUSE:
+        if (!IsControlEnabled(id))
+            return;
+        break;
+    case ID_NEXT_TRACK:
+    case ID_PREV_TRACK: {
+        const int named = id == ID_NEXT_TRACK ? namedNext : namedPrevious;
+        if (named != -1 && named != NamedIndex(*this, id))
+            return;
+        break;
+    }
+    default:
+        break;
+    }
     // A chosen item runs through the same dispatch as the buttons.
-    if (const int id = TrackMenu(menu, point); id != 0)
-        OnCommand(id);
+    OnCommand(id);
 }
 
 void CPlayerDialog::ShowBarMenu(const QPoint& point) {
